Some of the layer tests pass without proving what they claim. The map budget test only asks whether each layer has a cell pointer, so an accepted layer with wrong cells goes unnoticed. Its check that the oversized layer is never inflated looks for a text that a short stream would not produce, and no layer with tiles follows the one refused for its tiles. The inflate bomb test reads no layer after the bomb, and the damaged data test assumes two layer records. Please make these tests verify cell contents, the remaining budget and the following layers.

The budget test describes each case with a vector of bools and compares it with `m_pTiles != nullptr`. That settles which layers are refused, but says nothing about what an accepted layer holds. In the second case layer "b" is built from twelve zeros. If the reader handed it the cells of layer "a" instead, the pointer would be non-null, the expected value is `true`, and the test would pass. The tests around it compare whole cell lists, so this one is weaker than it needs to be.

I therefore replace the bools with the expected cell lists: `k12` for a full layer, `zeros` for an empty one and `none` for a refused one. With the same faulty reader, the comparison for "b" sets twelve zeros against 1, 2, 3, 4 and so on, and fails with both lists printed. The `cells` helper returns an empty list for a null pointer, and it would also return one for a non-null pointer on a layer of size zero. For that reason I keep the pointer check beside the new comparison, so nothing that is verified today is lost.

The second weakness is the line that looks for "TiledMap:" and carries the comment that nothing refused was decoded. The comment is wrong for the tiles case, because the message there says that layer "b" has 12 tiles, a number that comes from its decoded cells. The check is also too weak for the huge layer. Its stream is intact and holds 4096 bytes, while 4096 x 4096 cells of four bytes need 67108864. Inflating it would give no inflate error, only a complaint about too little data.

The damaged data cases expect "40 bytes of tile data" for a short zlib stream, so inflating the huge layer should likewise log "4096 bytes of tile data". Today a reader that inflated the stream, logged that shortage and then also reported the budget would pass, since neither line has to contain "TiledMap:". Searching for "bytes of tile data" as well catches it. I leave the existing search in place with a comment that says what it shows, and I rewrite the comment on `tiny`, which presents the stream as standing for all those cells.

The third gap concerns what a refusal costs. The comment says that a refused layer uses nothing of the budget, and for cells the small layer after the huge one demonstrates it. For tiles, the layer after the refused "b" is empty, so it says little about how many tiles remain. I add a layer "d" of 4 by 2 with the first eight cells of `k12`. Layer "a" takes 12 of the 20 tiles, "b" is refused and "c" takes none, so exactly 8 are left and "d" must be read. Had "b" been charged, 24 tiles would already be counted and "d" would be refused. The case also pins that a layer which exactly uses up the tile budget is accepted, as the second case already does for cells. The settings' description says that a layer is refused when it would pass the budget, which agrees with this.

The bomb test stops inflating after 16 bytes of a 100 MB stream, which is the situation where leftover state could harm the next layer. It has only one layer, so such harm would not show. A normal 4 by 3 layer after the bomb, compared with `k12`, covers it. Data longer than its layer followed by a good layer is already expected to work in the "long gzip" case, so I expect the same here.

In the damaged data test, a comment states that a refused layer keeps its record and that the next layer is therefore at index 1, but nothing checks it. If the record were dropped, `objectAtIndex` would give null for index 1, and reading cells through it would probably crash the test program instead of naming the case. An `ASSERT_EQ` on the layer count turns that into an ordinary failure with `c.what` attached. The bomb test gets the same assertion now that it reads a second layer.

I considered only adding content checks behind the bools, but then each case would describe its layers twice. One list per layer says both whether the layer is accepted and what it holds. The reader itself needs no change, because every new expectation follows from messages and rules that the tests already state.

@@ -419,6 +419,7 @@
         CCTMXMapInfo* info = parse(tmx::map(tmx::colorsTileset() + c.layer + tmx::layer("next", 4, 3, tmx::data(k12))));
         ASSERT_NE(info, nullptr) << c.what;
         // A refused layer keeps its record, so the next layer is still at index 1.
+        ASSERT_EQ(info->getLayers()->count(), 2u) << c.what;
         CCTMXLayerInfo* layer = layerAt(info, 0);
         if (c.hasCells) {
             EXPECT_EQ(cells(layer), k12) << c.what;
@@ -437,39 +438,48 @@
     // stop there and still deliver the four cells.
     const std::string bomb = "<data encoding=\"base64\" compression=\"zlib\">"
                              + host::PlistXmlWriter::base64Encode(zeroStream(100)) + "</data>";
-    CCTMXMapInfo* info = parse(tmx::map(tmx::colorsTileset() + tmx::layer("bomb", 2, 2, bomb)));
-    ASSERT_NE(info, nullptr);
+    CCTMXMapInfo* info = parse(tmx::map(tmx::colorsTileset() + tmx::layer("bomb", 2, 2, bomb)
+                                        + tmx::layer("next", 4, 3, tmx::data(k12))));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers()->count(), 2u);
     EXPECT_EQ(cells(layerAt(info, 0)), std::vector<uint32_t>(4, 0));
+    // Stopping in the middle of the stream leaves nothing behind for the next layer.
+    EXPECT_EQ(cells(layerAt(info, 1)), k12);
     EXPECT_NE(log.find("more than the 16 bytes"), std::string::npos) << log;
 }
 
 TEST_F(TMXReaderTest, MapBudgetRefusesLayersPastItsCellsOrTiles)
 {
     const std::string full = tmx::data(k12);
-    const std::string empty = tmx::data(std::vector<uint32_t>(12, 0));
-    // 40 bytes of zlib standing for 4096 x 4096 cells: refused from its size, never inflated.
+    const std::vector<uint32_t> none;  // what cells() gives for a refused layer
+    const std::vector<uint32_t> zeros(12, 0);
+    const std::vector<uint32_t> eight(k12.begin(), k12.begin() + 8);
+    const std::string empty = tmx::data(zeros);
+    // An intact stream of 4096 bytes, far fewer than 4096 x 4096 cells take. Inflating it would
+    // log the shortage; the layer is refused from its size, so that line must not appear.
     const std::string tiny = tmx::dataOf(std::string(4096, '\0'), "zlib");
     // Cells count for each accepted layer, even an empty one: 12 + 12 use up the 24, so c is
-    // refused. Tiles count only non-zero cells: a takes 12 of 20, b needs 12 but finds 8, and c
-    // with none still fits. A refused layer uses nothing of the budget, so the small layer after
-    // the huge one is read.
+    // refused. Tiles count only non-zero cells: a takes 12 of 20, b needs 12 but finds 8, c with
+    // none still fits, and d takes exactly the 8 left. A refused layer uses nothing of the
+    // budget, so d is read after b, and the small layer after the huge one.
     struct Case
     {
         const char* what;
         const char* maxCells;  // null: the default budget
         const char* maxTiles;
         std::string layers;
-        std::vector<bool> hasCells;
+        std::vector<std::vector<uint32_t>> expected;  // the cells of each layer
         const char* logged;
     } cases[] = {
         {"one huge layer", nullptr, nullptr, tmx::layer("huge", 4096, 4096, tiny) + tmx::layer("next", 4, 3, full),
-         {false, true}, "layer 'huge' of 16777216 cells passes the map's budget of 8388608 cells"},
+         {none, k12}, "layer 'huge' of 16777216 cells passes the map's budget of 8388608 cells"},
         {"cells of all layers", "24", nullptr,
          tmx::layer("a", 4, 3, full) + tmx::layer("b", 4, 3, empty) + tmx::layer("c", 4, 3, full),
-         {true, true, false}, "layer 'c' of 12 cells passes the map's budget of 24 cells (24 used)"},
+         {k12, zeros, none}, "layer 'c' of 12 cells passes the map's budget of 24 cells (24 used)"},
         {"tiles of all layers", nullptr, "20",
-         tmx::layer("a", 4, 3, full) + tmx::layer("b", 4, 3, full) + tmx::layer("c", 4, 3, empty),
-         {true, false, true}, "layer 'b' has 12 tiles, more than the 8 left of the map's budget of 20 tiles"},
+         tmx::layer("a", 4, 3, full) + tmx::layer("b", 4, 3, full) + tmx::layer("c", 4, 3, empty)
+             + tmx::layer("d", 4, 2, tmx::data(eight)),
+         {k12, none, zeros, eight}, "layer 'b' has 12 tiles, more than the 8 left of the map's budget of 20 tiles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,12 +494,15 @@
         }
         CCTMXMapInfo* info = parse(tmx::map(tmx::colorsTileset() + c.layers));
         ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->getLayers()->count(), c.hasCells.size());
-        for (unsigned int i = 0; i < c.hasCells.size(); ++i) {
-            EXPECT_EQ(layerAt(info, i)->m_pTiles != nullptr, c.hasCells[i]) << i;
+        ASSERT_EQ(info->getLayers()->count(), c.expected.size());
+        for (unsigned int i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(layerAt(info, i)->m_pTiles != nullptr, !c.expected[i].empty()) << i;
+            EXPECT_EQ(cells(layerAt(info, i)), c.expected[i]) << i;
         }
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("TiledMap:"), std::string::npos) << log;  // nothing refused was decoded
+        EXPECT_EQ(log.find("TiledMap:"), std::string::npos) << log;  // no decoding failed
+        // Nor was a stream found too short, as the huge layer's would be if it were inflated.
+        EXPECT_EQ(log.find("bytes of tile data"), std::string::npos) << log;
     }
 }
 
